Restoring a channel's backup with `bkDataInOut` should be a safe way back, but it loses things when the backup and the data differ in size. The current point falls back to 0 even when the restored values still cover it. If memory runs out, the user sees "Not enough memory!" and the data that were there before are gone as well. After a successful restore, please keep the current point, moved to the last value if it would lie beyond the end. After a failed one, leave the data and the current point as they were.

`bkDataInOut` copies the backup into the data. When `m_size` equals `m_bkSize` and there is a buffer, it overwrites the values in place, and that path is fine. When the sizes differ, it calls `cleanData` first and only then asks `newArray` for a buffer of `m_bkSize` doubles. Both problems come from that order.

The first problem is the current point. At the end the function clamps `m_currentPt` to the range 0 to `m_size - 1`, and its comment promises that a current point of 9 with 5 restored values becomes 4. That promise does not hold when the size changes, because `cleanData` empties the channel and probably sets `m_currentPt` to 0 along with it, which is worth confirming in its body. The clamp then only ever sees 0. It does useful work only when the sizes already match and the point is out of range for some other reason.

The second problem is the failure path. If the allocation fails, the message box appears and the function returns 0, but the old values have already been released. The user asked to go back to an earlier state and ends up with neither that state nor the present one. The backup still exists, but the values that were being worked on do not.

Two examples show the difference. Take 10 values, a current point of 7 and a backup of 5 values. Today the restore gives 5 values and a current point of 0, whereas it will give 5 values and a current point of 4. With a current point of 3 the result is 0 today and will be 3. Now take 2 values and a backup of 3, with no memory for the new buffer. Today the call returns 0 and the channel is empty, whereas afterwards it still returns 0 but the 2 values and the current point are untouched.

The smallest repair would be to save `m_currentPt` before `cleanData` and put it back afterwards. That cures the first problem but not the second, because the values would still be released before the allocation is known to succeed. Allocating first and releasing last cures both at once, since `cleanData` is then no longer needed and nothing touches the current point before the clamp.

`resize` already works in that order: it allocates, copies the leading values, zeroes the rest and only then gives up the old buffer. The branch of `copy2Mtx` for a source inside the channel's own data does nearly the same. Writing the sequence out a third time would invite the copies to drift apart, so I put it into one file-local function, `replaceWithCopy`, and let all three use it. It takes the buffer and its size by reference, a source, the number of values to copy and the new size. It can stay in the anonymous namespace, so the class declaration does not change.

The other two functions must keep their results. `resize` goes through `setData` today and is documented to reset the current point, so it now sets `m_currentPt` to 0 itself after a successful replacement. A failed allocation there still returns 0 before anything has changed. `copy2Mtx` is documented to leave the channel empty when memory runs out, and callers may count on that, so its branch calls `cleanData` on failure instead of inheriting the new leniency. Its source points into the old buffer, which is safe because the copy is finished before the old buffer is deleted.

There is a price. While a restore changes the size, the old data, the backup and the new buffer all exist together, whereas today the old data are gone before the new buffer is requested. A restore that barely fits in memory today can therefore fail. I accept that, because a failure now costs nothing and the user can free memory and try again. Freeing the old values for a second attempt would bring back the loss this is meant to prevent.

Some edge cases need no extra code. If `m_data` is null, the replacement simply deletes a null pointer, which is harmless. The backup has at least 1 value by the time the clamp runs, so its range is never empty, and a negative current point still becomes 0. After `deRefData`, which keeps the current point, a restore now keeps it too, within the restored size. Any caller that relies on the point being 0 after a restore of another size would notice the difference, so the places that restore backups still have to be checked for that.

A test should pin the current point for a smaller backup, once beyond the restored end and once within it, and for a larger backup, where it must not move. The existing fault sweep already restores after `resize(2)`. A failing allocation in that situation should also be checked for the 2 values, the size, the current point and the backup all still being there. For `resize` and the overlapping `copy2Mtx`, the checks should confirm that the current point is 0 after success, and that on failure the first keeps its values while the second is empty.

@@ -14,6 +14,21 @@
     delete[] buffer;
     buffer = nullptr;
     size = 0;
+}
+
+// Puts a new buffer of n doubles in place of the present one: the first `kept` values are copied from src,
+// which may point into the present buffer, and the rest are 0.0. The present buffer is released last, so a
+// failed allocation returns false and leaves it there with its size.
+bool replaceWithCopy(double*& buffer, std::int64_t& size, const double* src, std::int64_t kept,
+                     std::int64_t n) {
+    double* fresh = icawave::newArray<double>(n);
+    if (!fresh) return false;
+    std::copy_n(src, kept, fresh);
+    std::fill(fresh + kept, fresh + n, 0.0);
+    delete[] buffer;
+    buffer = fresh;
+    size = n;
+    return true;
 }
 
 // The default texts are made once and shared by all objects.
@@ -60,12 +75,14 @@
 
 std::int32_t CChnlIcaData::copy2Mtx(const double* src, std::int64_t n) {
     if (n != m_size && icawave::pointsInto(src, m_data, m_size)) { // sizing would release what is copied
-        // The values go into a fresh buffer first, and only then does setData free the old one, so
-        // src is read while it still exists.
-        double* copy = icawave::newArray<double>(n);
-        if (copy) copy_(copy, src, n);
-        setData(copy, copy ? n : 0);
-        return copy ? 1 : 0;
+        // The old buffer is freed only after the copy, so src is read while it still exists. Without
+        // memory the channel ends up empty, as it does below.
+        if (!replaceWithCopy(m_data, m_size, src, n, n)) {
+            cleanData();
+            return 0;
+        }
+        m_currentPt = 0;
+        return 1;
     }
     if (!checkInitData(n, false)) return 0;
     copy_(m_data, src, n);
@@ -78,12 +95,9 @@
 std::int32_t CChnlIcaData::resize(std::int64_t n) {
     if (n <= 0) return cleanData();
     if (!m_data || m_size < 1) return checkInitData(n, true) ? 1 : 0;
-    double* resized = icawave::newArray<double>(n);
-    if (!resized) return 0;
-    const std::int64_t kept = std::min(n, m_size);
-    copy_(resized, m_data, kept);
-    std::fill(resized + kept, resized + n, 0.0);
-    return setData(resized, n);
+    if (!replaceWithCopy(m_data, m_size, m_data, std::min(n, m_size), n)) return 0;
+    m_currentPt = 0;
+    return 1;
 }
 
 std::int32_t CChnlIcaData::setData(double* p, std::int64_t n) {
@@ -129,18 +143,16 @@
 
 std::int32_t CChnlIcaData::bkDataInOut() {
     if (m_bkSize < 1 || !m_bkData) return 0;
-    if (m_size != m_bkSize) cleanData();
-    if (!m_data) {
-        m_data = icawave::newArray<double>(m_bkSize);
-        if (!m_data) {
-            AfxMessageBox("Not enough memory!");
-            return 0;
-        }
-        m_size = m_bkSize;
+    if (m_data && m_size == m_bkSize) {
+        copy_(m_data, m_bkData, m_bkSize);
+    } else if (!replaceWithCopy(m_data, m_size, m_bkData, m_bkSize, m_bkSize)) {
+        // The data and the current point are still what they were.
+        AfxMessageBox("Not enough memory!");
+        return 0;
     }
-    copy_(m_data, m_bkData, m_bkSize);
-    // The restored size may be smaller than before: a current point of 9 with 5 restored values
-    // becomes 4. m_bkSize is at least 1 here, so the range is never empty.
+    // The current point stays where it is unless the restored values end before it: with 5 restored
+    // values a current point of 3 is kept and one of 9 becomes 4. m_bkSize is at least 1 here, so the
+    // range is never empty.
     m_currentPt = std::clamp<std::int64_t>(m_currentPt, 0, m_size - 1);
     return 1;
 }
